The reader tests never exercise the two calls that read a document in one go, `DocumentReader::ReadAll` and `PagedDocument::ReadAll`, although a host relies on both.

Please cover them for the documents the paged tests already run on:
- The reader's whole reading should give the events a `Session` gives, without the document's begin and end events, and its pages should still read correctly afterwards.
- The paged document's whole reading should announce its pages in order, hand out the right events for each, and leave every page known.
- For a truncated document, the early pages should still be readable after the damage is met.

The tests in this file compare a document read page by page with the same document read whole, and the whole reading always comes from `Session::Run`. The two classes under test also have whole readings of their own, `DocumentReader::ReadAll` and `PagedDocument::ReadAll`, and no test here calls either. If one of them dropped an event or numbered its pages wrongly, this file would not notice.

The header states what both calls promise, so I can write the expectations from it. `DocumentReader::ReadAll` reads from the beginning to the end as `Session::Run` does, except that `BeginDocument` and `EndDocument` are left to the caller. `PagedDocument::ReadAll` hands the sink every event, calls `pageBegins(n)` before the events of page n, counting from 0, and learns every page's place on the way.

The exception for the two document events cannot be tested with `Recorder` as it stands. It does not override `BeginDocument` or `EndDocument`, so both fall through to the empty defaults of `DocumentSink`. I count them in a separate member, `documentEvents`, and do not add lines to `content`. `content` is compared between paged and whole readings, and a begin line that exists only in the `Session` reading would break the existing comparison with `joined`.

With that counter, any of the documents gives a concrete difference. Today a `Session` reading and a `ReadAll` reading that wrongly sent both document events would leave identical recorders. With the counter, the `Session` reading shows `documentEvents` as 2, and the reader's own whole reading must show 0. I assert both values, because a 0 alone would also pass if the counter never worked.

The first parameterized test already runs a `Session` into a recorder inside a small scope. The new reader test needs the same thing, so I move it into `ReadWhole`, which returns the recorder. The session is still gone before the reader opens the file, since it is local to the function. That test's later use of `whole` is unaffected, because it receives the same recorded events.

The reader test uses a fresh reader for `ReadAll` and compares both `content` and `sections` with the `Session` reading. Comparing `sections` is right here because neither reading is cut into pages, so each section should open and close once in both. It would be wrong for a paged reading, where a continued section opens again on the next page.

A viewer may well read a whole document and then go back to showing pages, so the test goes on to call `ReadPaged` on the same reader. The expected pages come from a second reader that has read nothing before. This catches state that `ReadAll` leaves behind, which a comparison of the whole reading alone would miss.

`LinkListOfSeveral` has to stop before that second half. The filter keeps link lists outside the save blocks, so an instance that has already read this document may read it differently the next time. The existing expectation on `returnsHold()` singles out the same document for that reason. Its first whole reading comes from a fresh open, so the comparison with the `Session` reading still applies to it.

For the paged document I need its events split by the announcements it makes itself. `ReadAllPages` passes a `Splitter` over a deque of recorders and adds a recorder whenever `pageBegins` is called. It also checks that the announced number equals the number of recorders so far. For a document of two pages the callback must receive 0 while the deque is empty and 1 when it holds one recorder. A sequence starting at 1, or one that repeats a number, fails at once.

I considered giving `pages` an initial recorder, as `ReadPaged` does, so that an event arriving before page 0 would have somewhere to go. That would shift every index by one, and it would blur the contract that page 0 is announced too. `ReadPaged` needs the initial recorder only because its callback reports the next page and never the first one. Here the deque starts empty and the announcement creates each entry.

The paged test then checks what the whole reading taught the document. `complete()` must be true, `knownPages()` must equal the count from the independent paged reading, and `damage()` must be empty. After that it asks for every page in order and compares again. The two comparisons cover different things: the first covers the events handed out by `ReadAll`, the second the places it stored. A page past the end must still answer false. For documents other than `LinkListOfSeveral` I also require `returnsHold()`, because otherwise a wrongly stored place could hide behind a fallback to reading from the beginning.

Both parameterized tests compare lists of pages, so `ExpectSamePages` does it in one place. It asserts the sizes first, since indexing into a shorter deque would be undefined, and then names the page in each message. I leave the existing single-page comparisons alone; they work, and rewriting them adds no coverage.

The damaged case uses the same cut as the existing damage test, two thirds of the first long document, so 6000 bytes would become 4000. `ReadAllPages` must throw `Error`, and because the deque belongs to the caller, the pages gathered before the throw survive it. `damage()` must then have a message, and the last page's section events must pair up, since the section is closed for the caller. Going back over ten early pages, from page 9 down to page 0, must give the events recorded the first time. I stop at ten because those pages should lie in the text that opens the document, well before the cut. A page inside a database is different: the filter reads such a section in one go, so a return there could run into the damage again. I also assert nothing about `complete()` after damage, because the header does not settle it.

The new tests write their files under names of their own, with the prefixes `all_` and `known_` and the name `paged_cut`. The existing tests reuse a document's plain name, and if the runner starts tests in parallel processes, a shared name would let one test truncate a file while another reads it. Only the opening comment needs to change otherwise, so that it also mentions readings in one go. The program itself stays untouched, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // DocumentReader: a document read page by page gives the events of a whole
 // reading, each page read again from its place gives the same events as in
-// the first pass, and pages keep to their rule.
+// the first pass, and pages keep to their rule. A reading of the whole
+// document in one go gives the same events, and the pages after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,10 @@
     std::vector<std::string> content;   // everything but the section events
     std::vector<std::string> sections;  // "+N" and "-N" in order
     uint32_t paragraphs = 0, rows = 0;
-
+    uint32_t documentEvents = 0;  // BeginDocument and EndDocument
+
+    void BeginDocument(const DocumentInfo &) override { ++documentEvents; }
+    void EndDocument() override { ++documentEvents; }
     void BeginSection(const SectionInfo &i) override {
         sections.push_back("+" + std::to_string(i.index));
         Add("section " + std::to_string(i.index) + " fields " + std::to_string(i.fields.size()) + " " + i.name,
@@ -178,17 +182,39 @@
     return out;
 }
 
+// The events of the document at `path` as a Session gives them.
+Recorder ReadWhole(const std::string &path) {
+    Recorder whole;
+    Session session(Filter());
+    session.Run(path, whole);
+    return whole;
+}
+
+// PagedDocument::ReadAll, the events after each pageBegins to a recorder of
+// their own; `pages` keeps what came before an Error.
+void ReadAllPages(PagedDocument &doc, std::deque<Recorder> &pages) {
+    Splitter splitter(pages);
+    doc.ReadAll(splitter, [&](uint32_t n) {
+        EXPECT_EQ(n, pages.size());
+        pages.emplace_back();
+    });
+}
+
+void ExpectSamePages(const std::deque<Recorder> &pages, const std::deque<Recorder> &expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(pages[k].content, expected[k].content) << "page " << k << " of " << pages.size();
+        EXPECT_EQ(pages[k].sections, expected[k].sections) << "page " << k;
+    }
+}
+
 constexpr PageRule kSmallPages{3, 4, 120};
 
 class PagedReading : public testing::TestWithParam<kit::MixedDocument> {};
 
 TEST_P(PagedReading, PagesHoldTheWholeReadingAndComeBackFromTheirPlaces) {
     const std::string path = WriteTemp(GetParam().name, GetParam().doc.bytes());
-    Recorder whole;
-    {
-        Session session(Filter());
-        session.Run(path, whole);
-    }
+    const Recorder whole = ReadWhole(path);
     auto reader = Reader(path);
     Paged paged = ReadPaged(*reader, kSmallPages);
 
@@ -250,6 +276,53 @@
     EXPECT_TRUE(doc.complete());
     EXPECT_EQ(doc.knownPages(), count);
     EXPECT_EQ(doc.returnsHold(), GetParam().name != "LinkListOfSeveral");
+}
+
+// DocumentReader::ReadAll is Session::Run without the document's begin and
+// end, and the reader's pages can be read after it.
+TEST_P(PagedReading, AReaderReadsTheWholeDocumentAsASessionDoes) {
+    const std::string path = WriteTemp("all_" + GetParam().name, GetParam().doc.bytes());
+    const Recorder whole = ReadWhole(path);
+    EXPECT_EQ(whole.documentEvents, 2u);
+
+    auto reader = Reader(path);
+    Recorder all;
+    reader->ReadAll(all);
+    EXPECT_EQ(all.content, whole.content);
+    EXPECT_EQ(all.sections, whole.sections);
+    EXPECT_EQ(all.documentEvents, 0u);
+
+    // A second reading of this one may read its link list otherwise.
+    if (GetParam().name == "LinkListOfSeveral") return;
+    auto fresh = Reader(path);
+    const Paged expected = ReadPaged(*fresh, kSmallPages);
+    ExpectSamePages(ReadPaged(*reader, kSmallPages).pages, expected.pages);
+}
+
+// PagedDocument::ReadAll announces the pages in order and learns them all.
+TEST_P(PagedReading, APagedDocumentKnowsItsPagesAfterReadingThemAll) {
+    const std::string path = WriteTemp("known_" + GetParam().name, GetParam().doc.bytes());
+    auto reader = Reader(path);
+    const Paged paged = ReadPaged(*reader, kSmallPages);
+    const uint32_t count = static_cast<uint32_t>(paged.pages.size());
+
+    PagedDocument doc(Filter(), std::make_unique<InputFile>(path), path, kSmallPages);
+    std::deque<Recorder> all;
+    ReadAllPages(doc, all);
+    ExpectSamePages(all, paged.pages);
+    EXPECT_TRUE(doc.complete());
+    EXPECT_EQ(doc.knownPages(), count);
+    EXPECT_TRUE(doc.damage().empty()) << doc.damage();
+
+    std::deque<Recorder> single;
+    for (uint32_t k = 0; k < count; ++k) {
+        single.emplace_back();
+        ASSERT_TRUE(doc.Page(k, single.back())) << "page " << k;
+    }
+    ExpectSamePages(single, paged.pages);
+    Recorder none;
+    EXPECT_FALSE(doc.Page(count, none));
+    if (GetParam().name != "LinkListOfSeveral") EXPECT_TRUE(doc.returnsHold());
 }
 
 std::vector<kit::MixedDocument> AllDocuments() {
@@ -296,6 +369,26 @@
     }
 }
 
+TEST(PagedReading, ADamagedPagedDocumentStillShowsItsEarlyPages) {
+    auto docs = LongDocuments();
+    build::Bytes bytes = docs[0].doc.bytes();
+    bytes.resize(bytes.size() * 2 / 3);
+    const std::string path = WriteTemp("paged_cut", bytes);
+    PagedDocument doc(Filter(), std::make_unique<InputFile>(path), path, kSmallPages);
+    std::deque<Recorder> pages;
+    EXPECT_THROW(ReadAllPages(doc, pages), Error);
+    EXPECT_FALSE(doc.damage().empty());
+    ASSERT_GT(pages.size(), 10u);
+    EXPECT_EQ(pages.back().sections.size() % 2, 0u);
+    // The first ten pages lie in the text, well before the cut.
+    for (uint32_t k = 10; k-- > 0;) {
+        Recorder page;
+        ASSERT_TRUE(doc.Page(k, page)) << "page " << k;
+        EXPECT_EQ(page.content, pages[k].content) << "page " << k;
+        EXPECT_EQ(page.sections, pages[k].sections) << "page " << k;
+    }
+}
+
 TEST(PagedReading, ADamagedDocumentGivesItsPagesUpToTheDamage) {
     auto docs = LongDocuments();
     build::Bytes bytes = docs[0].doc.bytes();
